Resizing a form's window is the path that has to stay cheap, because the layout runs again at every step of a drag. The form tests check where the status bar and panel end up, but they would still pass if a child were resized several times per step, or if a plain move resized it. Pin down how often OnResize reaches the form and its aligned children, including nested ones, when the size changes in one or both directions or stays the same. Also check that a batch of label changes reaches its observer once per kind of change.

The expensive path in this layer is layout during a live resize. While the user drags a window border, the form gets a new client size at every step, its aligned children are placed again, and OnResize handlers run for whatever changed size. Real programs probably do real work in those handlers, such as rebuilding a drawing, so a redundant call costs far more than the arithmetic that caused it.

The present size test looks at the result of that path. After `userResize(509, 510)` it expects `status.Top()` to be 510 - 19, which is 491, and `panel.Width()` to be 509. The `resizes` counter sits on the form alone and must read 2. Nothing counts what the status bar or the panel receives.

That leaves a gap. Suppose a change to the layout first gives the client-aligned panel the whole client area and then shrinks it to make room for the status bar. The panel would fire OnResize twice for one user step. The final positions would still be 491 and 509, the form's counter would still be 2, and the test would pass although the work in the panel's handler had doubled.

Since the file is a test, I do not look for something to speed up in it. The useful step is to pin the amount of work the hot path may cause. I count events rather than measure time, because a timing limit in a unit test depends on the machine and says nothing about the cause, whereas a count is exact and names the control that did too much.

In the existing test I attach counters to `status` and `panel` right after the panel gets its client alignment. Earlier would be wrong, because both controls take on sizes while they are being added and aligned, and those events are setup. From that point, `userResize(509, 510)` changes the width of both from 657 to 509, so each counter must read 1.

The same test already checks that setting the bounds the form has does not count as a resize. A move is the neighbouring case: the bounds do change, but the size does not. `Control` documents that OnResize fires when the size changed, so moving the form by 30 and 20 pixels must leave `resizes` at 2 and both child counters at 1.

One step is not much of a drag, so I also want a test that walks through several client sizes. Its form has a bar of height 24 at the top, a status bar of height 19 at the bottom, a client-aligned body panel between them, and an inner panel that fills the body. The inner panel matters because nested layout is where repeated passes multiply: if the body were laid out twice with different sizes, the inner panel would be resized twice as well.

The steps start from 400 by 300. Going to 410 by 300 changes the width only, so the bar, the status bar, the body and the inner panel each get one OnResize. Going on to 410 by 320 changes the height only. The status bar then moves to 320 - 19 = 301 but keeps its size, and the top bar does not change at all, so both must stay silent, while the body grows to 320 - 24 - 19 = 277 and gets one event.

The remaining steps change both directions at once, repeat the same size, and shrink the width. The change in both directions matters because setting width and height one after the other would give two events where one is due. The repeated size must give no event anywhere. For the form, the expected count equals that of the body in these steps, since any change of the form's client size changes the body too.

I reset the counters at the start of each step instead of keeping running totals. A failure then belongs to the step named by `SCOPED_TRACE`, and one surplus event does not make every later step fail as well. Each step also checks the resulting positions, so a layout that skipped its work could not pass by being quiet.

The other cost on this path is what a binding hears, because each notification may touch a real window. `Component` documents that between BeginUpdate and the matching EndUpdate the observer hears each kind of change once, at the end. I pin that on `Label1` with three captions and three different bounds inside a nested batch. The label must read "Step 3" at once, the observer must have heard nothing after the inner EndUpdate, and after the outer one it must have heard one Caption and one Bounds. A later `SetCaption("Done")` outside the batch brings the Caption count to 2, which shows that direct changes still go through.

For this I need a small observer that records the kinds of change it is told about and counts one of them with `std::count`, hence the `<algorithm>` include. Its lifetime needs care: the interface also has a `destroyed` call, and the label probably makes it when the application tears down its forms. The observer therefore has to be declared before the `Application`, so that it is destroyed after it.

I considered using the same observer to count Bounds notifications during the resize steps, and decided against it. The documentation promises that OnResize depends on a changed size, but it does not say whether setting identical bounds still tells the observer. A test that fixed a number there would turn an implementation detail into a rule. For the same reason I ignore the return value of `userResize` in the stepping test and compare `ClientWidth` and `ClientHeight` with the step instead.

No existing expectation changes. The comment at the top of the file lists what the non-modal tests check, so it should also mention the counts of resize events and observer notifications. The new tests use only public members of the forms and controls, and their counts rest on the documented rules for OnResize, alignment and batched updates. If one of them ever fails, either the layout is doing work twice or one of those rules has changed, and both deserve a look.

@@ -4,12 +4,15 @@
  * state and recorded events. ShowModal holds the caller until the run is over, so the user's part
  * of a modal run has to be queued with headlessLoop().onModal beforehand. The tests that close a
  * box create a PlainForm ahead of it, so the box is not the first form of its application. Sizes,
- * dropped files, lookup by name and focus are checked on forms that are not run modally.
+ * dropped files, lookup by name and focus are checked on forms that are not run modally. Resizing
+ * runs the layout at every step of a drag, so the tests also count the OnResize events it causes,
+ * and the notifications an observer gets from a batch of changes.
  */
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,19 @@
   PlainForm() : ui::Form("FormPlain", "Plain") {}
 };
 
+// Stands in for a binding and keeps the kind of every change it is told of.
+class CountingObserver : public ui::Observer {
+ public:
+  void changed(ui::Component&, ui::Property what) override { m_heard.push_back(what); }
+  void destroyed(ui::Component&) override {}
+  int count(ui::Property what) const {
+    return static_cast<int>(std::count(m_heard.begin(), m_heard.end(), what));
+  }
+
+ private:
+  std::vector<ui::Property> m_heard;
+};
+
 TEST(FormTest, ThreeButtonBoxAnswersByButtonAndCloseBox) {
   ui::Application app;
   app.CreateForm<PlainForm>();
@@ -182,6 +198,11 @@
   auto& status = form.add<ui::StatusBar>("StatusBar");
   auto& panel = form.add<ui::Panel>("Panel1");
   panel.SetAlign(ui::TAlign::Client);
+  // Counted from here on, so the sizes the two took while they were added are left out.
+  int statusResizes = 0;
+  int panelResizes = 0;
+  status.OnResize = [&](ui::Component&) { ++statusResizes; };
+  panel.OnResize = [&](ui::Component&) { ++panelResizes; };
   // The status bar is 19 high and sits on the bottom edge; the client-aligned panel gets what
   // remains above it.
   EXPECT_EQ(status.Top(), form.ClientHeight() - 19);
@@ -192,12 +213,68 @@
   EXPECT_TRUE(form.userResize(509, 510));
   EXPECT_EQ(status.Top(), 510 - 19);
   EXPECT_EQ(panel.Width(), 509);
+  // One step of the user resizes each child once, with no size in between.
+  EXPECT_EQ(statusResizes, 1);
+  EXPECT_EQ(panelResizes, 1);
   // SetClientSize and userResize count one each; attaching the menu and adding children fire no
   // OnResize.
   EXPECT_EQ(resizes, 2);
   // Setting the bounds the form already has is not a resize, so the count stays at 2.
   form.SetBounds(form.Left(), form.Top(), form.Width(), form.Height());
   EXPECT_EQ(resizes, 2);
+  // A move changes the bounds but not the size, so neither the form nor its children fire.
+  form.SetBounds(form.Left() + 30, form.Top() + 20, form.Width(), form.Height());
+  EXPECT_EQ(resizes, 2);
+  EXPECT_EQ(statusResizes, 1);
+  EXPECT_EQ(panelResizes, 1);
+}
+
+TEST(FormTest, LiveResizeFiresOncePerStepAndOnlyForChangedSizes) {
+  constexpr int kBarHeight = 24;
+  constexpr int kStatusHeight = 19;
+  ui::Application app;
+  auto& form = app.CreateForm<PlainForm>();
+  form.SetClientSize(400, 300);
+  auto& bar = form.add<ui::Panel>("PanelTop");
+  bar.SetHeight(kBarHeight);
+  bar.SetAlign(ui::TAlign::Top);
+  auto& status = form.add<ui::StatusBar>("StatusBar");
+  auto& body = form.add<ui::Panel>("PanelBody");
+  body.SetAlign(ui::TAlign::Client);
+  auto& inner = form.add<ui::Panel>("PanelInner", &body);
+  inner.SetAlign(ui::TAlign::Client);
+  int formResizes = 0, barResizes = 0, statusResizes = 0, bodyResizes = 0, innerResizes = 0;
+  form.OnResize = [&](ui::Component&) { ++formResizes; };
+  bar.OnResize = [&](ui::Component&) { ++barResizes; };
+  status.OnResize = [&](ui::Component&) { ++statusResizes; };
+  body.OnResize = [&](ui::Component&) { ++bodyResizes; };
+  inner.OnResize = [&](ui::Component&) { ++innerResizes; };
+  // The two bars follow the width only; the form, the body and the panel in it follow both.
+  struct Step {
+    const char* label;
+    int width, height;
+    int barEvents, bodyEvents;
+  };
+  const Step steps[] = {
+      {"wider", 410, 300, 1, 1},     {"taller", 410, 320, 0, 1},   {"both", 450, 360, 1, 1},
+      {"same size", 450, 360, 0, 0}, {"narrower", 430, 360, 1, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    formResizes = barResizes = statusResizes = bodyResizes = innerResizes = 0;
+    form.userResize(step.width, step.height);
+    EXPECT_EQ(form.ClientWidth(), step.width);
+    EXPECT_EQ(form.ClientHeight(), step.height);
+    EXPECT_EQ(bar.Width(), step.width);
+    EXPECT_EQ(status.Top(), step.height - kStatusHeight);
+    EXPECT_EQ(body.Height(), step.height - kBarHeight - kStatusHeight);
+    EXPECT_EQ(inner.Height(), body.Height());
+    EXPECT_EQ(formResizes, step.bodyEvents);
+    EXPECT_EQ(barResizes, step.barEvents);
+    EXPECT_EQ(statusResizes, step.barEvents);
+    EXPECT_EQ(bodyResizes, step.bodyEvents);
+    EXPECT_EQ(innerResizes, step.bodyEvents);
+  }
 }
 
 TEST(FormTest, DroppedFilesReachTheHandlerOnlyWhenAccepted) {
@@ -227,6 +304,33 @@
   EXPECT_THROW(form.find<ui::Edit>("Button1"), std::invalid_argument);
 }
 
+TEST(FormTest, BatchedChangesReachTheObserverOnce) {
+  // Declared first, so that it is still there when the application destroys the label.
+  CountingObserver observer;
+  ui::Application app;
+  auto& form = app.CreateForm<TFormMsgDlg>();
+  ui::Label& label = *form.Label1;
+  label.setObserver(&observer);
+  label.BeginUpdate();
+  label.BeginUpdate();
+  for (int i = 1; i <= 3; ++i) {
+    label.SetCaption("Step " + std::to_string(i));
+    label.SetBounds(10 * i, 20, 100 + i, 13);
+  }
+  // The label has its new state at once; only the telling waits, and for the outer EndUpdate.
+  EXPECT_EQ(label.Caption(), "Step 3");
+  EXPECT_EQ(label.Left(), 30);
+  label.EndUpdate();
+  EXPECT_EQ(observer.count(ui::Property::Caption), 0);
+  EXPECT_EQ(observer.count(ui::Property::Bounds), 0);
+  label.EndUpdate();
+  EXPECT_EQ(observer.count(ui::Property::Caption), 1);
+  EXPECT_EQ(observer.count(ui::Property::Bounds), 1);
+  // Outside a batch a change is told directly.
+  label.SetCaption("Done");
+  EXPECT_EQ(observer.count(ui::Property::Caption), 2);
+}
+
 TEST(FormTest, FocusMovesWithExitThenEnter) {
   ui::Application app;
   auto& form = app.CreateForm<PlainForm>();
